When a listener or the send step answers CLOSE to a block, the tunnel is asked to go away, but blocks that arrive before the removal takes effect still run through the same slots. A listener that answers SEND to the next block lets data through after the close. Once one direction's chain has answered CLOSE, later blocks in that direction should reach no listener and not be sent on.

OnNewMessageBlock runs the slots of m_newMessageBlock in order until one answers something other than DATA_TRANSFER_COMMAND_SEND, and on DATA_TRANSFER_COMMAND_CLOSE it calls m_core->RemoveTunnel(). Nothing in the function remembers that answer. The connection ignores the returned command, and RemoveTunnel only has the worker remove the tunnel, so further blocks can probably arrive before the tunnel disconnects its data slots. Each of them starts the full chain again, as if the CLOSE had never been given.

Take a listener followed by the send slot, where the listener answers CLOSE to block A and SEND to block B. Today A returns CLOSE and asks for the removal, then B passes the listener, reaches the send slot and goes out to the other side. With the new lines A has the same outcome, but B returns CLOSE and neither slot sees it. A listener that answers CLOSE to three blocks in a row is called three times today. It will be called once, while RemoveTunnel is still called three times.

Simply disconnecting the slots on CLOSE is not enough. Later blocks would then return SEND, and a slot connected afterwards would start receiving data. It would also end the repeated removal requests that a listener which keeps answering CLOSE produces today, and I don't want to rely on the first request always succeeding, for example while a tunnel is still opening. So I replace the chain with a single ClosedChain slot that answers CLOSE. A slot connected later is placed behind it and is never reached. A boolean member would be the other obvious way, but it means changing the class declaration, and the slot list can already hold this state.

The replacement must happen only once, because SlotList keeps every published list until it is destroyed, and replacing the chain for each late block would make memory grow with the traffic. When a slot answers CLOSE, slot.target<ClosedChain>() tells whether the answer came from the replacement, and in that case the list is left alone. Changing the list right after ForEach is safe, since ForEach takes no lock and old lists stay valid. DisconnectAll also stops a call in progress on another thread before its next slot, although a slot already entered still finishes. I replace the chain before calling RemoveTunnel, so that the chain is already closed when removal begins.

DisconnectAll and Connect are two steps. A block that arrives between them finds an empty list and returns SEND without being passed anywhere, which is harmless. If the tunnel disconnects its data slots at the same moment, ClosedChain may stay behind and repeat the removal request, which the worker should tolerate as it does repeated requests today, though that is worth checking. Tests should pin down the A and B case, a slot connected after a CLOSE, and a SKIP answer, which must still stop only its own block. The opposite direction has its own signal and is not affected by this.

@@ -8,6 +8,17 @@
 #include "engine/tunnel/TunnelCore.h"
 
 namespace Korvane {
+
+namespace {
+
+// Takes the place of a chain that has answered CLOSE: a block that still arrives before the tunnel is
+// gone gets CLOSE again, and a slot connected later stands behind this one and is never reached.
+struct ClosedChain
+{
+    DataTransferCommand operator()(MessageBlock&) const { return DATA_TRANSFER_COMMAND_CLOSE; }
+};
+
+} // namespace
 
 TunnelConnectionSignal::TunnelConnectionSignal(std::shared_ptr<TunnelCore> core, Tunnel& tunnel)
     : m_core(std::move(core)), m_tunnel(tunnel)
@@ -24,14 +35,24 @@
 DataTransferCommand TunnelConnectionSignal::OnNewMessageBlock(MessageBlock& block)
 {
     // Stays SEND when no slot is connected. If a listener answers SEND and the next slot CLOSE,
-    // later slots are skipped, the tunnel is removed and CLOSE is returned.
+    // later slots are skipped, the tunnel is removed and CLOSE is returned. The connection ignores
+    // the answer and may report more blocks until then; those reach none of the slots.
     DataTransferCommand result = DATA_TRANSFER_COMMAND_SEND;
+    bool isAlreadyClosed = false;
     m_newMessageBlock.ForEach([&](const NewMessageBlock::Slot& slot) {
         result = slot(block);
+        if (result == DATA_TRANSFER_COMMAND_CLOSE)
+            isAlreadyClosed = slot.target<ClosedChain>() != nullptr;
         return result == DATA_TRANSFER_COMMAND_SEND;
     });
-    if (result == DATA_TRANSFER_COMMAND_CLOSE)
+    if (result == DATA_TRANSFER_COMMAND_CLOSE) {
+        // Replaced once, not for every late block: each published list stays in memory.
+        if (!isAlreadyClosed) {
+            m_newMessageBlock.DisconnectAll();
+            m_newMessageBlock.Connect(ClosedChain());
+        }
         m_core->RemoveTunnel();
+    }
     return result;
 }
 
